The bond length tests exercise stretched chain bonds that all lie horizontally, and they leave several combined selections unchecked. Please cover these cases:

- two selected chain bonds with an unselected bond between them
- a slanted bond with two branches beyond it
- a ring bond selected together with a substituent bond
- a whole selected group that contains a ring

Each case should confirm that the selected bonds take the length. Where a case has an unselected bond or atoms beyond the stretch, it should confirm that they are carried along unchanged. Mistakes in accumulated offsets or in direction could otherwise go unnoticed. The existing checks must stay as strict as they are.

The chain test I start from selects one bond, the one that is 198 long, and sets it to 300. The bond runs along the x axis, and the checks next to the call read only x coordinates. That pins down a single stretch in one dimension. It says nothing about the y component, and nothing about what happens when a second stretched bond follows the first.

Those gaps matter because of how the operation is defined. The header says that selected chain bonds are stretched and everything beyond them moves along, that a ring system with a selected bond is scaled about its entry atom, and that unselected parts are carried rigidly. The interesting mistakes are therefore in how these rules combine: an offset that replaces the previous one instead of adding to it, or a ring that scales correctly but hands the wrong offset to a substituent.

For the accumulation case I use a four-atom chain with 240 between neighbours, and I select the first and the last bond. With a length of 300 the gaps must become 300, 240 and 300. If the first atom stays at 0, the atoms end at 0, 300, 540 and 840. An implementation that stretched the last bond but forgot the 60 gained by the first would put the third atom at 480, and the middle gap would shrink to 180.

I compare differences between neighbouring atoms there, not absolute positions. With two selected bonds, the atom from which the walk starts is a choice of the implementation, and this case is not about that choice. The differences hold whichever end stays put. Exact equality is fine, since 240 scaled to 300 leaves no fraction.

The slanted case uses a bond from (0, 0) to (300, 400), which is 500 long. Setting it to 1000 doubles both components, so the far atom belongs at (600, 800) and everything past it moves by (300, 400). The chain's next atom goes from (300, 640) to (600, 1040), and a branch goes from (540, 400) to (840, 800). Absolute positions are reasonable in this case: only one bond is selected, and the neighbouring chain test already expects the atoms on the near side of its stretched bond to stay in place. I allow a distance of 1.5 because coordinates may lose a unit to rounding.

Selecting these bonds needs a lookup. The present test finds its bond with an inline loop that compares only `atom1`, and it keeps the last match. That works in a plain chain, but it is ambiguous once two bonds leave the same atom, which is exactly what the branched case builds. I move the lookup into a small helper, `SelectBond`, which matches both ends in the order in which the bond was added, sets `kItemSelected` and answers the item, or -1 when there is no such bond.

`SkGetBondBetweenAtoms` is declared for the program and could do the lookup. However, what it answers for a missing pair would have to be checked first, and each caller would still have to set the flag itself. A local helper with a stated -1 lets every use sit inside `ASSERT_GE`, so a wrong pair stops the test before a negative index reaches `items`. The existing chain test uses the helper too, and it keeps both its assertion on `b12` and its later check that the user's selection stays.

For the ring I select one ring bond and the methyl bond together and set 300. One selected ring bond is enough to scale the whole ring system, so each of the six ring distances should come out at about 300. The methyl bond is a selected chain bond and should also be 300. The entry bond is not selected and must stay at 200, just as the ring test directly above expects. This is the case where scaling and stretching meet at one atom.

The last case marks the group's own item instead of its bonds. The header says that a selected container counts as all of its bonds, so the ring, the methyl bond and the entry bond should all take 300. In contrast to the mixed selection, the entry bond now changes from 200 to 300, and the two tests together separate the two kinds of selection.

The ring distances get a tolerance of 4. The ring is scaled by one factor derived from its mean length, so small differences between its bonds are scaled along with it, and integer coordinates add a little more. The methyl distance gets 2 and the entry bond 1, because those bonds are set directly. These limits are still far below the 100 units that separate a stretched bond from one left at 200. No production code needs to change, since the expectations follow from the documented rules.

@@ -26,6 +26,17 @@
 
 double Dist(SkPoint a, SkPoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
+// Selects the bond from atom1 to atom2; its item, or -1 when there is none.
+int32_t SelectBond(Sketch* s, int32_t atom1, int32_t atom2) {
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (s->items[i].type != kObjBond) continue;
+    if (SkRec<SkBond>(s, i)->atom1 != atom1 || SkRec<SkBond>(s, i)->atom2 != atom2) continue;
+    s->items[i].flags |= kItemSelected;
+    return i;
+  }
+  return -1;
+}
+
 struct Group {
   SketchHolder root{NewSketch(4)};
   Sketch* child = NewSketch(32);
@@ -40,17 +51,44 @@
   SkSetAtomPoint(g.child, a[3], {678, 0});  // bond 1-2 is 198 long
   g.Close();
   Deselect(g.root);
-  int32_t b12 = -1;
-  for (int32_t i = 0; i < g.child->itemCount; ++i)
-    if (g.child->items[i].type == kObjBond && SkRec<SkBond>(g.child, i)->atom1 == a[1]) b12 = i;
+  const int32_t b12 = SelectBond(g.child, a[1], a[2]);
   ASSERT_GE(b12, 0);
-  g.child->items[b12].flags |= kItemSelected;
   SetSelectedBondLengths(g.root, 300);
   EXPECT_EQ(SkGetAtomPoint(g.child, a[0]).x, 0);
   EXPECT_EQ(SkGetAtomPoint(g.child, a[1]).x, 240);
   EXPECT_EQ(SkGetAtomPoint(g.child, a[2]).x, 540);
   EXPECT_EQ(SkGetAtomPoint(g.child, a[3]).x, 780);
   EXPECT_TRUE(g.child->items[b12].flags & kItemSelected) << "the user's selection stays";
+}
+
+TEST(BondLengths, SeparateSelectedBondsStretchAndTheBondBetweenKeepsItsLength) {
+  Group g;
+  auto a = AddChain(g.child, 4, 0, 0);  // 240 apart
+  g.Close();
+  Deselect(g.root);
+  ASSERT_GE(SelectBond(g.child, a[0], a[1]), 0);
+  ASSERT_GE(SelectBond(g.child, a[2], a[3]), 0);
+  SetSelectedBondLengths(g.root, 300);
+  const int32_t expected[] = {300, 240, 300};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(SkGetAtomPoint(g.child, a[i + 1]).x - SkGetAtomPoint(g.child, a[i]).x, expected[i]) << i;
+}
+
+TEST(BondLengths, SlantedBondKeepsItsDirectionAndCarriesBothBranches) {
+  Group g;
+  auto a = AddChain(g.child, 3, 0, 0);
+  SkSetAtomPoint(g.child, a[1], {300, 400});  // bond 0-1 is 500 long
+  SkSetAtomPoint(g.child, a[2], {300, 640});
+  int32_t branch = AddAtomObj(g.child, {540, 400});
+  AddBondObj(g.child, 1, a[1], branch);
+  g.Close();
+  Deselect(g.root);
+  ASSERT_GE(SelectBond(g.child, a[0], a[1]), 0);
+  SetSelectedBondLengths(g.root, 1000);
+  // Everything past the bond moves by (300, 400).
+  EXPECT_NEAR(Dist(SkGetAtomPoint(g.child, a[1]), {600, 800}), 0, 1.5);
+  EXPECT_NEAR(Dist(SkGetAtomPoint(g.child, a[2]), {600, 1040}), 0, 1.5);
+  EXPECT_NEAR(Dist(SkGetAtomPoint(g.child, branch), {840, 800}), 0, 1.5);
 }
 
 // Cyclohexane (atoms 0-5) with a methyl on atom 3 and a chain bond leading
@@ -91,6 +129,17 @@
     EXPECT_NEAR(Dist(centre, SkGetAtomPoint(c.g.child, c.ring[i])), 2 * before[i], 3) << i;
   EXPECT_NEAR(Dist(SkGetAtomPoint(c.g.child, c.ring[3]), SkGetAtomPoint(c.g.child, c.methyl)), methylBond, 1.5);
   EXPECT_NEAR(BondLengthInt(c.g.child, c.entryBond), 200, 1);
+}
+
+TEST(BondLengths, RingAndSubstituentBondsSelectedTogetherBothTakeTheLength) {
+  Cyclohexane c;
+  ASSERT_GE(SelectBond(c.g.child, c.ring[0], c.ring[1]), 0);
+  ASSERT_GE(SelectBond(c.g.child, c.ring[3], c.methyl), 0);
+  SetSelectedBondLengths(c.g.root, 300);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(Dist(SkGetAtomPoint(c.g.child, c.ring[i]), SkGetAtomPoint(c.g.child, c.ring[(i + 1) % 6])), 300, 4) << i;
+  EXPECT_NEAR(Dist(SkGetAtomPoint(c.g.child, c.ring[3]), SkGetAtomPoint(c.g.child, c.methyl)), 300, 2);
+  EXPECT_NEAR(BondLengthInt(c.g.child, c.entryBond), 200, 1) << "not selected";
 }
 
 // The labels of the ring's level grow with the ring: by the ratio of the
@@ -166,6 +215,16 @@
   EXPECT_NEAR(Dist(SkGetAtomPoint(c3, other[0]), SkGetAtomPoint(c3, other[1])), 100, 1);
 }
 
+TEST(BondLengths, SelectedGroupWithARingTakesTheLengthInAndAroundTheRing) {
+  Cyclohexane c;
+  c.g.root->items[c.g.item].flags |= kItemSelected;
+  SetSelectedBondLengths(c.g.root, 300);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(Dist(SkGetAtomPoint(c.g.child, c.ring[i]), SkGetAtomPoint(c.g.child, c.ring[(i + 1) % 6])), 300, 4) << i;
+  EXPECT_NEAR(Dist(SkGetAtomPoint(c.g.child, c.ring[3]), SkGetAtomPoint(c.g.child, c.methyl)), 300, 2);
+  EXPECT_NEAR(BondLengthInt(c.g.child, c.entryBond), 300, 1);
+}
+
 // A long chain, every bond selected: the walk is deep but iterative.
 TEST(BondLengths, LongChainsDoNotExhaustTheStack) {
   Group g;
